The rerun tests cannot tell a file the second run wrote from one the first run left behind when both runs write the same bytes. A stopped run that rewrites the same mesh still counts as having kept it. A completed run that leaves the old mesh or the old curve file in place still counts as having replaced it.

Make the tests tell the two apart for the `.post.msh` and `.post.res` files and for the `.AA` curve file. Otherwise the rerun promise can break while the tests stay green. Every present check must stay.

These tests make a promise about ownership: after a second run in the same folder, each result file belongs either to the earlier run or to the later one. What they compare, though, is only the text of the files. Text identifies the owner only when the two runs write different text, and in several of these cases they do not.

The stopping test shows the first form of the problem. It runs the good data, takes `before`, runs the edited data, and sets `kept` from a comparison of `after.at(f)` with `text`. The edited data is the good data with one change, so a run could get as far as the mesh and write the same mesh again before it stops. Suppose the mesh is 1000 bytes. At present `before` holds those 1000 bytes, the faulty run writes the same 1000 bytes, and `kept` is true although the earlier file was overwritten.

The test for a run that goes through has the opposite problem. Its own comment says that the mesh is the same under both loads. The check that `second` differs from `first` therefore applies only to `.post.res`, and for `.post.msh` the only content check is equality with `alone`. If the second run never put its mesh in place, the first run's mesh would still equal the fresh one, and the test would pass. The results file does not have this problem, because its text must change with the load.

The curve test runs the same `data` twice in `run` and compares the `.AA` file with the one in `fresh`. This catches a second history written after the first, which is what the test was made for. It does not catch a second run that writes no curve at all, because the file left by the first run already equals `fresh.read(aa)`.

All three cases have one cause, so I want one remedy. Between the two runs I append a line to the earlier run's file that the program does not write, and I call that step `mark`. A stopped run must leave the line there, and a completed run must make it disappear. With the 1000-byte mesh, the mark is 26 bytes including its line end, so `before` now holds 1026 bytes. A run that rewrites the mesh leaves 1000 bytes, and `kept` becomes false. In the completed run, a stale mesh still holds 1026 bytes and carries the mark, so it fails both the new check and the comparison with `alone`.

I considered comparing modification times, but they depend on the clock resolution of the file system, and two short runs can fall close together. Changing the load in the curve test would make its two histories differ, but it would do nothing for the mesh, which stays the same under another load. A mark in the file works for all three tests and uses only the `exists`, `read` and `write` that `ZelkRun` already offers.

The order of the steps matters. In the stopping test the marks have to go in before `before` is taken, so that the existing whole-file comparison covers them. In the completed-run test `first` has to be taken before the marks go in. Otherwise `second` would differ from `first` merely because the mark is gone, and the check that the results changed with the load would lose its meaning.

`mark` must not create a file that the first run failed to write, since that would hide the failure and satisfy the later existence check on `.post.res`. It therefore asserts that the file exists before it touches it. It also asserts that the text does not already contain the mark, because the method depends on no run writing that line. Both are fatal assertions inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I limit the marks to `.post.msh`, `.post.res` and the `.AA` file. The first two are the files that the completed-run test already names as replaced, and the curve test names the third. The other outputs in the stopping test keep the comparison they have today, including the prefix comparison for the files that `appended` picks. The mark starts with `#`, but that does not disturb the count of `#` lines in the curve test, because the count is taken from `fresh`, which is never marked.

What should be pinned down is both directions: the mark survives a stopped run and does not survive a completed one. I add an explicit check of the mark next to the comparisons in the two completed-run tests, and I extend the message in the stopping test, because a failure that reports only byte counts would not explain itself. The program should pass these checks, since the tests already look for leftover `.new` drafts, which probably means that it writes a draft and moves it into place only at the end. That still has to be confirmed by running them.

@@ -40,6 +40,25 @@
   return files;
 }
 
+// The result files that a run that goes through replaces.
+const char* const kResults[] = {".post.msh", ".post.res"};
+
+// A line no run writes. Two runs may write the same bytes (the mesh does not
+// depend on the load), so the text alone does not tell whose a file is: the
+// earlier run's file is marked before the next run. A file that was kept
+// still has the mark, one that was replaced has not.
+const char* const kMark = "# left by the earlier run\n";
+
+bool marked(const std::string& text) { return text.find(kMark) != std::string::npos; }
+
+// Marks a file the earlier run wrote; one it did not write is not made here.
+void mark(const ZelkRun& run, const std::string& file) {
+  ASSERT_TRUE(run.exists(file)) << file << ": not written by the earlier run";
+  const std::string text = run.read(file);
+  ASSERT_FALSE(marked(text)) << file << ": the mark is a line of the program's own";
+  run.write(file, text + kMark);
+}
+
 bool appended(const std::string& f) {
   const auto ends = [&](const std::string& e) {
     return f.size() >= e.size() && f.compare(f.size() - e.size(), e.size(), e) == 0;
@@ -63,6 +82,10 @@
       const std::string good = example(name);
       setUp(run, name, good);
       ASSERT_EQ(run.run(std::string(name) + ".dts").status, 0);
+      // Marked, so that a stopped run writing the same text again is seen.
+      for (const char* ext : kResults) {
+        ASSERT_NO_FATAL_FAILURE(mark(run, name + std::string(ext)));
+      }
       const std::map<std::string, std::string> before = outputs(run, name);
       ASSERT_TRUE(before.count(std::string(name) + ".post.res"));
 
@@ -78,7 +101,8 @@
         if (!after.count(f)) continue;
         // Compared whole, not printed: the files run to thousands of lines.
         const bool kept = appended(f) ? after.at(f).compare(0, text.size(), text) == 0 : after.at(f) == text;
-        EXPECT_TRUE(kept) << f << ": " << text.size() << " bytes before, " << after.at(f).size() << " after";
+        EXPECT_TRUE(kept) << f << ": " << text.size() << " bytes before, " << after.at(f).size() << " after"
+                          << (marked(text) && !marked(after.at(f)) ? ", the earlier run's mark lost" : "");
       }
     }
   }
@@ -96,17 +120,23 @@
     ZelkRun run;
     setUp(run, name, example(name));
     ASSERT_EQ(run.run(std::string(name) + ".dts").status, 0);
+    // Taken before the marks: the results must differ by more than a mark.
     const std::map<std::string, std::string> first = outputs(run, name);
+    for (const char* ext : kResults) {
+      ASSERT_NO_FATAL_FAILURE(mark(run, name + std::string(ext)));
+    }
     setUp(run, name, twice);
     ASSERT_EQ(run.run(std::string(name) + ".dts").status, 0);
     const std::map<std::string, std::string> second = outputs(run, name), alone = outputs(fresh, name);
-    for (const char* ext : {".post.msh", ".post.res"}) {
+    for (const char* ext : kResults) {
       const std::string f = name + std::string(ext);
       ASSERT_TRUE(second.count(f)) << f;
-      // The mesh is the same; the results are not.
+      // The mesh is the same, so only the mark tells whose it is; the
+      // results are not.
       if (std::string(ext) == ".post.res") {
         EXPECT_FALSE(second.at(f) == first.at(f)) << f;
       }
+      EXPECT_FALSE(marked(second.at(f))) << f << ": still holds the earlier run's text";
       EXPECT_TRUE(second.at(f) == alone.at(f)) << f;
     }
     for (const auto& [f, text] : second) EXPECT_EQ(f.find(".new"), std::string::npos) << f;
@@ -135,13 +165,16 @@
     ASSERT_EQ(fresh.run(std::string(c.name) + ".dts").status, 0);
     setUp(run, c.name, data);
     ASSERT_EQ(run.run(std::string(c.name) + ".dts").status, 0);
+    const std::string aa = std::string(c.name) + ".AA";
+    // Both runs write the same history: the mark tells the first one's file.
+    ASSERT_NO_FATAL_FAILURE(mark(run, aa));
     ASSERT_EQ(run.run(std::string(c.name) + ".dts").status, 0);
-    const std::string aa = std::string(c.name) + ".AA";
     ASSERT_TRUE(fresh.exists(aa));
     const std::vector<std::string> once = ZelkRun::lines(fresh.read(aa));
     EXPECT_EQ(
         std::count_if(once.begin(), once.end(), [](const std::string& l) { return l.rfind("#", 0) == 0; }),
         std::string(c.name) == "cube_tension" ? 3 : 5);
+    EXPECT_FALSE(marked(run.read(aa))) << aa << ": still holds the earlier run's text";
     EXPECT_TRUE(run.read(aa) == fresh.read(aa))
         << aa << ": " << run.read(aa).size() << " bytes after two runs, " << fresh.read(aa).size()
         << " after one";
